Carrying out a settled restore plan is awkward to follow in DecryptJob. When a link blocks a file's way at write time, RestoreFile rewrites that file's plan entry and returns an ok result, so DecryptContainer has to read the action a second time to notice. The session, folder, root, observer and omitted list are also handed from function to function. Please restructure this part so that the plan is only read while it is carried out, and a blocked file is recorded where it is discovered. Results, observer calls and their order must stay as they are.

The restore loop in DecryptContainer walks plan.files and does three different things depending on file.action. Write goes to RestoreFile, Skip is reported through OnFileSkipped, and LeaveOut is collected through the helper of the same name. That sounds like a plain three-way choice, but the code does not have that shape: it is an if for Write, followed by a separate if and else-if for the other two actions.

The reason for the second test is a hidden channel between RestoreFile and the loop. When OpenTarget fails with ELOOP or ENOTDIR, RestoreFile sets file.action to LeaveOut, fills in file.why and file.systemError, and returns an ok result. The loop takes that ok result, looks at file.action again, and only then calls LeaveOut. An ok result therefore means either that the file was restored or that it was not, and only the changed plan entry tells the two apart.

This is fragile. Anyone who tidies the loop into a switch or an else-if chain, which looks harmless, silently loses the blocked file: it is neither restored nor named, and if nothing else was left out the run ends as a success. The comments explain the trap, but I prefer code in which the trap does not exist. It also means that the plan, which is meant to be settled before anything is written, has to be mutable while it is carried out.

The simple cure would be for RestoreFile to call LeaveOut itself. As free functions, though, that means a sixth parameter on RestoreFile for the omitted list, next to the session, the folder, the root, the file and the observer. Four of the present five are the same for every file in the run. Values that travel together like this for one run belong in one object, so I put them into a small class, RestoreRun, local to the anonymous namespace.

RestoreRun holds references to the session, the folder, the root and the observer, and it owns the omitted entries. RestoreFile, OpenTarget and LeaveOut become its members, and each of them then takes only what differs from file to file. References are safe here because DecryptContainer creates the object as a temporary in its return statement, and everything it refers to is a local or a parameter of that function and outlives the call.

I considered giving RestoreFile a richer return type instead, for example an outcome that distinguishes restored, left out and failed. That would make the signal explicit, but the loop would still have to pass the reason and the errno on to LeaveOut, and the long parameter list would remain. Recording the file at the point where the errno is known is shorter and leaves nothing for the caller to interpret beyond whether the run may go on.

With that, the loop becomes Run, a switch over file.action with one case per enumerator and no default. The action is read once per file. If PlannedFile::Action gains another value later, a compiler that warns about unhandled enumerators can point at this switch, which the present pair of if statements does not allow. Run takes the files as a const vector, and RestoreFile takes a const PlannedFile, so the compiler now enforces that carrying out a plan does not alter it.

LeaveOut gets the reason and the errno as arguments instead of reading them from the file. For a file that planning already left out, Run passes file.why and file.systemError. For a link found at write time, RestoreFile passes FileError::LinkInPath and the errno from OpenTarget. In both cases the name still comes from file.shown and the index from file.range.index, so the OmittedEntry and the OnFileRefused call have the same content as now.

Take a Write file with index 3, shown as docs/a.txt, where docs has become a symbolic link since planning. Today OnFileStarted(3, ...) is called, OpenTarget fails with ELOOP, the plan entry is rewritten, and the loop then stores {docs/a.txt, LinkInPath, ELOOP} and calls OnFileRefused(3, ...). Under the new lines RestoreFile stores that same entry and makes that same call right after OpenTarget fails, and returns an ok result so that Run moves on. If every other file is restored, both versions end with EntriesLeftOut and this one entry in omitted.

Now take a plan whose file 0 is left out with UnsafeName and whose file 1 is a Write that fails in Restore with DamagedData. Today the loop collects file 0, RestoreFile returns the failure for index 1, and WithOmitted attaches the one entry before returning. Run does the same, moving m_omitted into the result. The caller still gets DamagedData for file 1 together with the name of file 0, and files after index 1 are still not reached.

A small difference in timing is worth checking. In the blocked case the TempOutputFile in RestoreFile is still in scope when OnFileRefused is called, whereas today it is destroyed before the loop reaches LeaveOut. Its creation has failed or was never attempted at that point, so it probably holds no unfinished file, and the observer should find nothing different in the output folder.

The cancelled plan stays in DecryptContainer. It writes nothing and reports no files to the observer in that branch, it only turns plan.conflicts into OutputExists entries, so creating a run for it would be misleading. Its omitted vector is then used in that block alone, and I move the declaration inside. WithOmitted stays a free function because both this branch and Run use it. Since Run moves the omitted entries out of the object, it is meant to be called once per object, and its comment says so.

Callers should notice nothing. The command line, the window and the fuzzers all go through DecryptContainer, whose signature and results stay the same, and ChooseTarget is not involved. The comment at the top of the file describes how the plan is walked, so it has to mention RestoreRun and that RestoreFile leaves a blocked file out itself.

A test should pin down the write-time link, because that is the path whose mechanism changes. An observer can replace a folder with a symbolic link from OnFileDone of an earlier file, and the test then expects exactly one OnFileRefused for the blocked file with LinkInPath, the following files restored, and EntriesLeftOut at the end. A second test can combine a left-out file with a later damaged record and check that the failure still carries the omitted entry. Both should pass before and after the restructuring, which is the point of having them.

@@ -1,10 +1,11 @@
 /*
  * Restores the files of a container below an output folder. DecryptContainer opens a
  * ContainerSession with no decode workers, opens the output folder and asks PlanRestore for a
- * plan, and only then starts decode-ahead with the caller's workers. It walks the plan in order:
- * Write files go through RestoreFile, Skip files are reported, and LeaveOut files are collected
- * through LeaveOut. RestoreFile reads the first record, opens a temporary output through
- * OpenTarget, restores into it and commits it. Omitted entries travel back attached to the result.
+ * plan, and only then starts decode-ahead with the caller's workers. A RestoreRun carries the plan
+ * out in order: Write files go through RestoreFile, Skip files are reported, and LeaveOut files
+ * are collected through LeaveOut. RestoreFile reads the first record, opens a temporary output
+ * through OpenTarget, restores into it and commits it, or leaves the file out itself when a link
+ * blocks its way. Omitted entries travel back attached to the result.
  * ChooseTarget separately settles a taken path by asking the observer until an answer decides it.
  */
 #include "files/DecryptJob.h"
@@ -19,48 +20,70 @@
 
 namespace {
 
-// OpenTarget prepares the unfinished output file of a planned file.
-Result<void, Errno> OpenTarget(const OutputFolder& folder, const PlannedFile& file,
-                               TempOutputFile& output) {
+// RestoreRun carries out the files of a settled plan, which it only reads. It keeps what the
+// steps for one file share and collects the entries left out on the way.
+class RestoreRun {
+public:
+    RestoreRun(ContainerSession& session, const OutputFolder& folder, const std::string& root,
+               FileJobObserver& observer)
+        : m_session(session), m_folder(folder), m_root(root), m_observer(observer) {}
+
+    // Run handles the files in order until one fails. Call it once per object: the result takes
+    // the omitted entries along.
+    [[nodiscard]] FileJobResult Run(const std::vector<PlannedFile>& files);
+
+private:
+    // OpenTarget prepares the unfinished output file of a planned file.
+    [[nodiscard]] Result<void, Errno> OpenTarget(const PlannedFile& file,
+                                                 TempOutputFile& output) const;
+    // RestoreFile writes one planned file. A link that appeared on its way since planning gets
+    // the file left out rather than ending the run; the result is ok then, too.
+    [[nodiscard]] FileJobResult RestoreFile(const PlannedFile& file);
+    // LeaveOut names a file the run does not restore, and why.
+    void LeaveOut(const PlannedFile& file, FileError why, int systemError);
+
+    ContainerSession& m_session;
+    const OutputFolder& m_folder;
+    const std::string& m_root;
+    FileJobObserver& m_observer;
+    std::vector<OmittedEntry> m_omitted;
+};
+
+Result<void, Errno> RestoreRun::OpenTarget(const PlannedFile& file, TempOutputFile& output) const {
     // A non-empty elsewhere is used as the whole output path. Otherwise the file is created inside
-    // its parent, which is opened through folder, under the leaf of the relative path.
+    // its parent, which is opened through m_folder, under the leaf of the relative path.
     if (!file.elsewhere.empty()) {
         return output.Create(file.elsewhere);
     }
     // Errors from opening the parent reach RestoreFile unchanged, including the ELOOP and ENOTDIR
     // it treats as a link in the path.
-    Result<UniqueFd, Errno> parent = folder.OpenParent(file.relative);
+    Result<UniqueFd, Errno> parent = m_folder.OpenParent(file.relative);
     if (!parent) {
         return Fail(parent.error());
     }
     return output.CreateIn(std::move(parent).value(), LeafOf(file.relative));
 }
 
-// RestoreFile writes one planned file. A link that appeared on its way since planning
-// turns the file into one left out rather than ending the run.
-FileJobResult RestoreFile(ContainerSession& session, const OutputFolder& folder,
-                          const std::string& root, PlannedFile& file, FileJobObserver& observer) {
+FileJobResult RestoreRun::RestoreFile(const PlannedFile& file) {
     const std::size_t index = file.range.index;
     // The first record is read before OnFileStarted. A failure here ends the run before the
     // observer hears of the file.
-    if (auto first = session.Decryptor().ReadFirst(file.range); !first) {
+    if (auto first = m_session.Decryptor().ReadFirst(file.range); !first) {
         return Failure(first.error().error, index, 1);
     }
-    observer.OnFileStarted(index, file.shown);
-    const std::string path = file.elsewhere.empty() ? root + "/" + file.relative : file.elsewhere;
+    m_observer.OnFileStarted(index, file.shown);
+    const std::string path = file.elsewhere.empty() ? m_root + "/" + file.relative : file.elsewhere;
     TempOutputFile output;
-    if (auto opened = OpenTarget(folder, file, output); !opened) {
-        // ELOOP and ENOTDIR turn the file into LeaveOut with its errno and return an ok result.
-        // The loop in DecryptContainer then reports it through LeaveOut instead of ending the run.
+    if (auto opened = OpenTarget(file, output); !opened) {
+        // ELOOP and ENOTDIR leave the file out with that errno. The ok result lets Run go on with
+        // the next file.
         if (opened.error() == ELOOP || opened.error() == ENOTDIR) {
-            file.action = PlannedFile::Action::LeaveOut;
-            file.why = FileError::LinkInPath;
-            file.systemError = opened.error();
+            LeaveOut(file, FileError::LinkInPath, opened.error());
             return {};
         }
         return Failure(FileError::WriteFailed, index, 0, path, opened.error());
     }
-    if (auto restored = session.Decryptor().Restore(file.range, output); !restored) {
+    if (auto restored = m_session.Decryptor().Restore(file.range, output); !restored) {
         return Failure(restored.error(), index, file.shown);
     }
     // Until Commit succeeds, the output exists only under its temporary name. file.replace decides
@@ -68,17 +91,15 @@
     if (auto committed = output.Commit(file.replace); !committed) {
         return Failure(FileError::WriteFailed, index, 0, path, committed.error());
     }
-    observer.OnFileDone(index, path);
+    m_observer.OnFileDone(index, path);
     return {};
 }
 
-// LeaveOut names a file the run does not restore.
-void LeaveOut(const PlannedFile& file, std::vector<OmittedEntry>& omitted,
-              FileJobObserver& observer) {
+void RestoreRun::LeaveOut(const PlannedFile& file, FileError why, int systemError) {
     // The observer gets a reference to the stored entry, which stays valid only until the next
     // push_back.
-    omitted.push_back(OmittedEntry{file.shown, file.why, file.systemError});
-    observer.OnFileRefused(file.range.index, omitted.back());
+    m_omitted.push_back(OmittedEntry{file.shown, why, systemError});
+    m_observer.OnFileRefused(file.range.index, m_omitted.back());
 }
 
 // Attaches the omitted list to any result, ok or failed, so a run that ends early still reports
@@ -86,6 +107,30 @@
 FileJobResult WithOmitted(FileJobResult result, std::vector<OmittedEntry> omitted) {
     result.omitted = std::move(omitted);
     return result;
+}
+
+FileJobResult RestoreRun::Run(const std::vector<PlannedFile>& files) {
+    for (const PlannedFile& file : files) {
+        switch (file.action) {
+        case PlannedFile::Action::Write:
+            if (FileJobResult result = RestoreFile(file); !result.ok()) {
+                return WithOmitted(std::move(result), std::move(m_omitted));
+            }
+            break;
+        case PlannedFile::Action::Skip:
+            m_observer.OnFileSkipped(file.range.index, m_root + "/" + file.relative);
+            break;
+        case PlannedFile::Action::LeaveOut:
+            LeaveOut(file, file.why, file.systemError);
+            break;
+        }
+    }
+    // A run that restored everything else still fails with EntriesLeftOut when anything was left
+    // out.
+    if (m_omitted.empty()) {
+        return {};
+    }
+    return WithOmitted(Failure(FileError::EntriesLeftOut), std::move(m_omitted));
 }
 
 } // namespace
@@ -162,34 +207,15 @@
     RestorePlan& plan = *planned;
     // Decode-ahead starts before the cancel check below, with the worker count the caller passed.
     session.DecodeAhead(request.containerPath, workers);
-    std::vector<OmittedEntry> omitted;
     // A cancelled plan writes nothing. Each conflicting path comes back as an OutputExists entry.
     if (plan.cancelled) {
+        std::vector<OmittedEntry> omitted;
         for (const std::string& path : plan.conflicts) {
             omitted.push_back(OmittedEntry{path, FileError::OutputExists, 0});
         }
         return WithOmitted(Failure(FileError::OutputExists), std::move(omitted));
     }
-    for (PlannedFile& file : plan.files) {
-        if (file.action == PlannedFile::Action::Write) {
-            FileJobResult result =
-                RestoreFile(session, folder, request.outputFolder, file, observer);
-            if (!result.ok()) {
-                return WithOmitted(std::move(result), std::move(omitted));
-            }
-        }
-        // The action is read again after RestoreFile because RestoreFile may have switched a Write
-        // to LeaveOut.
-        if (file.action == PlannedFile::Action::Skip) {
-            observer.OnFileSkipped(file.range.index, request.outputFolder + "/" + file.relative);
-        } else if (file.action == PlannedFile::Action::LeaveOut) {
-            LeaveOut(file, omitted, observer);
-        }
-    }
-    // A run that restored everything else still fails with EntriesLeftOut when anything was left
-    // out.
-    return omitted.empty() ? FileJobResult{}
-                           : WithOmitted(Failure(FileError::EntriesLeftOut), std::move(omitted));
+    return RestoreRun(session, folder, request.outputFolder, observer).Run(plan.files);
 }
 
 } // namespace kelvora
